Restoring a backup currently requires its complete file name, such as "Kanzlei-20241205-143012-compact.tdb4r", typed exactly. People usually know when the good state existed, not what the file is called. Restore should also accept the moment a backup was taken: a day, optionally with hour, minute and second, written either as in the file names or as "2024-12-05 14:30" (a "T" may replace the blank). If several backups fit, nothing may be restored, and the error should name the candidates, at most ten of them. Full names and the error for an unknown backup stay as they are.

Restore gets its list from List and runs find_if over it with the single test i.name == name. Only the full file name passes, including the database's stem, the stamp, the operation and the extension. Anything else ends in DbError 3024. The command line passes its argument straight into this function, so a person there has to type or paste the whole name.

The information needed for something friendlier already exists. List cuts the first 15 characters after the stem out of each name and stores them in the item's stamp, in the form "20241205-143012". That form has a fixed width and runs from the year down to the second. A day, an hour or a minute is therefore simply a leading part of the stamp, and matching a moment is a prefix comparison on text that each item already carries.

The smallest idea would be to accept any leading part of the file name. I decide against it, because the file names begin with the database's stem, so "Kanzlei" would fit every backup of that database and the user would still have to type the stem before the useful part. A bare substring search is worse: "12" could hit a month, a day, a minute or an operation. A replacement of the database's content should not hang on an accidental hit, so the alternative to a full name has to be recognisable as a moment.

So I add Moment, which turns the typed text into the beginning of a stamp, or into an empty string when it is no moment. It accepts two spellings: the one the names use, and the year-month-day spelling with colons in the time. In the second spelling a "T" is allowed where the blank stands, which spares people the quoting in a shell. Both spellings are checked by one helper, Follows, which compares a text with a shape in which "0" stands for any digit.

Moment accepts whole parts only. In the stamp spelling the permitted lengths are 8, 11, 13 and 15, which are the day, the hour, the minute and the second. In the other spelling they are 10, 13, 16 and 19. A text such as "20241205-1" has length 10 and is refused, because a lone first digit of an hour would silently mean ten different hours. The length 13 occurs in both lists, but the shapes keep them apart: "20241205-1430" has a digit in the fifth position where "2024-12-05 14" has a hyphen.

Take a folder whose only backup is "Kanzlei-20241205-143012-compact.tdb4r", and the argument "2024-12-05". Under the present lines no name equals that text, found is items.end(), and the user gets "There is no backup '2024-12-05' of …". Under the new lines Moment gives "20241205", the first 8 characters of the stamp "20241205-143012" equal it, exactly one item fits, and its path becomes source. The argument "2024-12-05T14:30" becomes "20241205-1430" and reaches the same item.

Now suppose the folder also holds "Kanzlei-20241205-091500-import.tdb4r". The day alone fits two backups. I could take the newest, since List returns the newest first, but that would be a guess about which state the user wants back. Restore does back up the current state first, so a wrong guess could be undone, yet the user would first have to notice it. Refusing and naming both files costs one more command and leaves no doubt; "2024-12-05 09:15" then picks the import backup.

The refusal uses number 3024, the same as for an unknown name, because in both cases the argument does not identify a backup, and callers that already handle 3024 need no new branch. Its text differs: it states how many backups fit and lists their names. With keep below 1 the folder can grow without bound, so the list stops after ten names and ends in ", ...". The count still gives the full number.

The full name has to keep its precedence, so Choose looks for an equal name before it considers a moment. Whatever is accepted today therefore selects the same item as today. The full name also remains the way out when a moment can never be precise enough. Two backups of one second share their stamp and differ only in the operation or in the "-2" that follows it, and stamps in local time repeat for an hour when the clocks go back in autumn. In both cases the message hands the user the exact names to choose from.

The order of steps in Restore matters as well. Choose runs before Database::Open and before Take, exactly where the lookup stands now, so an unknown or ambiguous argument throws before the database is opened and before any "restore" backup is written. The path is copied into source at that point. This counts for more than before: if today's date is given, the backup that Take makes a moment later fits the same day, and a lookup done after it would find two. I extend the comment above RestoreFrom to say so.

List checks the same stamp form by hand, with two Digits calls on substrings and a test of position 8. Since Follows and the shape now exist, I let List use them, so that the form is written down once as kStampShape and the reader of names and the reader of typed moments cannot drift apart. The condition accepts the same names as before: at least 17 characters, 8 digits, a hyphen, 6 digits, and a hyphen at position 15. Digits stays, because the numbering after the operation still needs it, and it shares the new Digit test.

Moment does not check the calendar. "2024-13-40" has the right shape, turns into "20241340" and fits no stamp, so it ends in the ordinary message for an unknown backup, which is the right answer anyway. An empty argument follows any shape trivially, but its length 0 is in neither list, so Moment returns an empty string and Choose never compares it. Without that guard an empty prefix would fit every stamp.

The signature of Restore stays as it is, so the command line gains the feature without a change of its own. The header describes the parameter as a name from List, which remains a correct way to call it, though that sentence could later mention moments. The helpers live in the anonymous namespace and use only Backup::Item and Backup::Folder, both public, so no declaration elsewhere is needed.

Tests should plant files with chosen stamps rather than rely on the clock. They should pin down that a day with one backup restores it, in both spellings and with the "T". A day with two backups should throw 3024 with both names in the description and leave the number of backups unchanged, while adding the minute should resolve it. A cut-off text such as "20241205-1" and an empty one should give the unknown-backup error, and a full name should still work when another backup shares its second.

@@ -2,8 +2,9 @@
  * Keeps automatic backups of a database. NewPath builds a unique file name inside Folder from the
  * file's stem, the local time and a sanitised operation word. Take copies the open database there
  * through Database::BackupInto, then Prune deletes everything past the newest keep in List's
- * order. List reads the backups back by parsing those names. Restore looks up a listed name, backs
- * up the current state, copies the backup in, closes the database and then prunes.
+ * order. List reads the backups back by parsing those names. Restore looks up a listed name, or
+ * the moment of a single backup, backs up the current state, copies the backup in, closes the
+ * database and then prunes.
  */
 #include "Backup.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Always 15 characters ("20241205-143012"), the fixed-width form that List checks digit by digit
-// and that sorts by time as plain text.
+// The form of a backup's moment in its name; "0" stands for any digit (see Follows).
+constexpr const char* kStampShape = "00000000-000000";
+
+// Always 15 characters ("20241205-143012") in the form of kStampShape, which List checks digit by
+// digit and which sorts by time as plain text.
 std::string Stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -47,9 +51,70 @@
     return word.empty() ? "backup" : word;
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An empty text is not digits.
 bool Digits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), Digit);
+}
+
+// Whether text has the form of shape as far as text goes: "0" in shape stands for any digit, a
+// blank for a blank or a "T", anything else for itself.
+bool Follows(const std::string& text, const std::string& shape) {
+    if (text.size() > shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == '0' ? Digit(text[i])
+                                          : text[i] == shape[i] || (shape[i] == ' ' && text[i] == 'T');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A moment as a person gives it, turned into the beginning of a stamp: "2024-12-05 14:30" and
+// "20241205-1430" → "20241205-1430". "" when text is no moment.
+std::string Moment(const std::string& text) {
+    // Whole parts only, down to the day, hour, minute or second: half an hour number would mean
+    // several hours.
+    const std::size_t n = text.size();
+    if (Follows(text, kStampShape) && (n == 8 || n == 11 || n == 13 || n == 15)) return text;
+    if (!Follows(text, "0000-00-00 00:00:00") || (n != 10 && n != 13 && n != 16 && n != 19)) return "";
+    std::string stamp;
+    for (char c : text)
+        if (Digit(c)) stamp += c;
+    if (stamp.size() > 8) stamp.insert(8, "-");
+    return stamp;
+}
+
+// The backup among items that choice means: the one of that file name, or else the only one taken
+// at that moment. Throws DbError 3024 when there is none, or more than one.
+const Backup::Item& Choose(const std::vector<Backup::Item>& items, const std::string& choice,
+                           const std::string& database_path) {
+    const auto named =
+        std::find_if(items.begin(), items.end(), [&](const Backup::Item& i) { return i.name == choice; });
+    if (named != items.end()) return *named;
+
+    const std::string moment = Moment(choice);
+    std::vector<const Backup::Item*> taken;
+    if (!moment.empty()) {
+        for (const Backup::Item& item : items)
+            if (item.stamp.compare(0, moment.size(), moment) == 0) taken.push_back(&item);
+    }
+    if (taken.empty())
+        throw DbError(3024, "There is no backup '" + choice + "' of '" + database_path + "' in " +
+                                Backup::Folder(database_path) + ".");
+    if (taken.size() > 1) {
+        // Which one is meant is the user's to say: the message gives the names to choose from.
+        constexpr std::size_t kNamesShown = 10;
+        std::string names;
+        for (std::size_t i = 0; i < taken.size() && i < kNamesShown; ++i)
+            names += (i ? ", " : "") + taken[i]->name;
+        if (taken.size() > kNamesShown) names += ", ...";
+        throw DbError(3024, "'" + choice + "' fits " + std::to_string(taken.size()) + " backups of '" +
+                                database_path + "'; give the name of one of them: " + names);
+    }
+    return *taken.front();
 }
 
 }  // namespace
@@ -120,9 +185,7 @@
         const std::string rest = name.substr(stem.size(), name.size() - stem.size() - ext.size());
         // rest looks like "20241205-143012-compact". The first 15 characters must be the stamp,
         // followed by "-" and an operation of at least one character.
-        if (rest.size() < 17 || !Digits(rest.substr(0, 8)) || rest[8] != '-' || !Digits(rest.substr(9, 6)) ||
-            rest[15] != '-')
-            continue;
+        if (rest.size() < 17 || rest[15] != '-' || !Follows(rest.substr(0, 15), kStampShape)) continue;
         std::string operation = rest.substr(16);
         // "-2", "-3", … told apart backups of one second
         const std::size_t dash = operation.rfind('-');
@@ -164,17 +227,16 @@
 
 std::string Backup::Restore(const std::string& database_path, const std::string& name, int keep) {
     const auto items = List(database_path);
-    // The name must match an Item name from List exactly.
-    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
-    if (found == items.end())
-        throw DbError(3024, "There is no backup '" + name + "' of '" + database_path + "' in " + Folder(database_path) + ".");
-    const std::string source = found->path;
+    // name is an Item name from List, or a moment at which exactly one backup was taken. Anything
+    // else throws here, before the database is opened.
+    const std::string source = Choose(items, name, database_path).path;
     // Opened for writing, unlike TakeOfFile.
     Database db = Database::Open(database_path);
     // The current state is kept too, so that a restore can be undone; old backups go only once
     // the one restored has been read.
     const std::string before = Take(db, "restore", 0);
-    // source was looked up before the backup above was taken, so it still names the chosen backup.
+    // source was looked up before the backup above was taken, so it still names the chosen backup,
+    // even when the moment given (today's date, say) fits the new one too.
     db.RestoreFrom(source);
     db.Close();
     // The backup of the current state has the newest stamp, so it survives this prune for any keep
